tick, buzz and flourish each spell out the same production steps around their own notes: allocate silence, fade out, normalize, append the safety tail, return. Only the numbers differ, but they are scattered between the calls, and a new effect could easily miss the tail or put it in the wrong place. The raised-cosine curve is also written out twice, for the attack and for the fade-out. Please have the shared steps and the curve stated once, so that each effect reads as its notes and settings. The generated samples must stay exactly as they are.

The three effects share one skeleton. Each one calls silence with a length, mixes in its notes with addNote, then calls fadeOut, normalize and appendSilence(SafetyTail), and returns wav. What really distinguishes tick from buzz or flourish is the length, the notes, the fade time and the peak. In the present code those four things are spread over the top, middle and bottom of each function, between calls that are identical every time.

The repetition matters because the order of the steps carries meaning. fadeOut works on the last samples of the buffer, so it has to run before the tail is appended; otherwise it would fade the silence and leave the audible end cut off abruptly. SafetyTail exists because the audio output drops what it still holds when a sound ends, so an effect without the tail would lose part of itself. Today each function has to get this right on its own.

There is a second, smaller duplication. addNote computes 0.5 - 0.5 * std::cos(Pi * t / note.attack) for the fade-in, and fadeOut computes 0.5 - 0.5 * std::cos(Pi * x) for the fade-out. It is the same curve, with only the angle differing, and nothing in the code says so except a reader noticing it.

For the effects I want a small aggregate, Sound, holding seconds, fade, peak and notes, and one function, render, that turns it into a WavFile. render allocates the silent buffer, adds the notes in order, fades, normalizes, appends SafetyTail and returns. silence then has no separate purpose, because its two statements become the start of render, so I fold it in. Both names live in the unnamed namespace, so nothing outside this source file can depend on them.

A lighter alternative is a helper that only does the last steps, taking the wav, the fade time and the peak. It would remove the repeated ending, but each effect would still allocate its own buffer, and the length would stay apart from the fade and the peak. Passing everything to render as plain arguments is also possible, but a call with 0.080, 0.020 and 0.40f in a row does not say which number is which. The file already uses designated initializers for Note, so a second struct in the same style reads naturally and labels each value.

For the curve I add raisedCosine, and its parameter needs some care. The tempting signature takes a fraction from 0 to 1 and multiplies by Pi inside. But the attack evaluates Pi * t / note.attack from left to right, and changing that to Pi * (t / note.attack) can alter the last bit of the result. The header promises that every run writes byte-for-byte the same files, and I do not want a refactor to put even one sample at risk. So raisedCosine takes the phase in radians, and both callers pass exactly the expression they already compute.

Two values show that the curve is unchanged. For the first note of tick the attack is 0.002, so at t = 0.001 the phase is about Pi / 2 and the factor is about 0.5, both with the formula written in place and with raisedCosine. In fadeOut, x is 1 for the first faded sample, which gives a factor of 1, and 0 for the last one, which gives 0. The conversion to float stays around the result in fadeOut, while the attack keeps multiplying in double.

Now take tick as a whole at 22050 samples per second. Today it assigns 1764 zero samples for 0.080 seconds, adds the 1760 Hz note and then the 880 Hz note, fades the last 0.020 seconds, scales to 0.40f and appends the tail. With render, sound.seconds is 0.080 and goes through the same multiplication and cast, so the buffer again has 1764 samples, and the later steps receive the same 0.020 and 0.40f in the same sequence.

The order of the notes matters as well, since the mix accumulates in float samples and float addition can round differently when the terms are swapped. render walks sound.notes from front to back, and each effect lists its notes in the order in which it adds them today. For buzz that means 130.8 Hz before 138.6 Hz, with the odd partials still defined once and shared by both notes.

flourish differs from the other two because it computes its notes in a loop. I keep the loop and let it fill sound.notes on a Sound whose other settings are already given. The fifth note still starts at 0.10 * 4 with 1318.51 Hz, decay 0.35 and level 1.0, and the four before it keep 0.22 and 0.8. Writing out five notes by hand would only bring back repetition, and it would hide the one rule that the loop states, namely that the last note rings longest.

Nothing changes for the callers. tools/waves/main.cpp calls Effects::tick(rate), Effects::buzz(rate) and Effects::flourish(rate) to fill hit.wav, not.wav and wins.wav, and all three signatures remain. The notes are now collected in a vector before they are mixed, which costs a few small copies. That is negligible in a tool that evaluates sines and exponentials for each sample.

The useful check here is equality. A test should take the bytes() of each effect at a fixed sample rate and compare them with the output of the present code, since that covers length, note order, fade, peak and tail together. Comparing only the sample count or the peak would miss a swapped note or a slightly different attack curve. If the sample rates used by the tool ever vary, it is worth running the comparison at two rates, because the lengths are truncated to whole samples.

@@ -17,6 +17,12 @@
     std::vector<double> partials = {1.0};
 };
 
+// Rises smoothly from 0 at phase 0 to 1 at phase Pi.
+double raisedCosine(double phase)
+{
+    return 0.5 - 0.5 * std::cos(phase);
+}
+
 // Adds one note; the raised-cosine attack keeps its onset free of clicks.
 void addNote(WavFile& wav, const Note& note)
 {
@@ -27,7 +33,7 @@
         const double t = (i - first) / rate;
         double env = std::exp(-t / note.decay) * note.level;
         if (t < note.attack)
-            env *= 0.5 - 0.5 * std::cos(Pi * t / note.attack);
+            env *= raisedCosine(Pi * t / note.attack);
         double v = 0.0;
         int harmonic = 1;
         for (double amp : note.partials)
@@ -44,7 +50,7 @@
     for (std::size_t k = 0; k < len; ++k) {
         const std::size_t i = out.size() - len + k;
         const double x = static_cast<double>(len - 1 - k) / static_cast<double>(len - 1);
-        out[i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * x));
+        out[i] *= static_cast<float>(raisedCosine(Pi * x));
     }
 }
 
@@ -53,10 +59,25 @@
 // never starts at all. A silent tail takes that loss instead of the effect.
 constexpr double SafetyTail = 0.25;
 
-WavFile silence(int sampleRate, double seconds)
+// Everything that sets one effect apart from the others.
+struct Sound {
+    double seconds = 0.0; // length without the safety tail
+    double fade = 0.0;    // seconds of fade-out at the end
+    float peak = 1.0f;    // level of the loudest sample
+    std::vector<Note> notes;
+};
+
+// Mixes the notes and finishes the sound. The safety tail comes last, so that
+// the fade-out shapes the end of the notes and not the silence after them.
+WavFile render(int sampleRate, const Sound& sound)
 {
     WavFile wav(sampleRate);
-    wav.samples().assign(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    wav.samples().assign(static_cast<std::size_t>(sound.seconds * sampleRate), 0.0f);
+    for (const Note& note : sound.notes)
+        addNote(wav, note);
+    fadeOut(wav, sound.fade);
+    wav.normalize(sound.peak);
+    wav.appendSilence(SafetyTail);
     return wav;
 }
 
@@ -66,49 +87,40 @@
 
 WavFile tick(int sampleRate)
 {
-    WavFile wav = silence(sampleRate, 0.080);
     // A bright wooden knock: a high tone with a softer body under it.
-    addNote(wav, {.start = 0.0, .freq = 1760.0, .attack = 0.002, .decay = 0.012,
-                  .level = 1.0, .partials = {1.0, 0.0, 0.25}});
-    addNote(wav, {.start = 0.0, .freq = 880.0, .attack = 0.003, .decay = 0.020,
-                  .level = 0.6, .partials = {1.0}});
-    fadeOut(wav, 0.020);
-    wav.normalize(0.40f);
-    wav.appendSilence(SafetyTail);
-    return wav;
+    return render(sampleRate, {.seconds = 0.080, .fade = 0.020, .peak = 0.40f, .notes = {
+        {.start = 0.0, .freq = 1760.0, .attack = 0.002, .decay = 0.012,
+         .level = 1.0, .partials = {1.0, 0.0, 0.25}},
+        {.start = 0.0, .freq = 880.0, .attack = 0.003, .decay = 0.020,
+         .level = 0.6, .partials = {1.0}},
+    }});
 }
 
 WavFile buzz(int sampleRate)
 {
-    WavFile wav = silence(sampleRate, 0.300);
     // Two close low tones beat against each other; the odd partials give the
     // buzz its edge without the harshness of a real square wave.
     const std::vector<double> odd = {1.0, 0.0, 0.30, 0.0, 0.15, 0.0, 0.07};
-    addNote(wav, {.start = 0.0, .freq = 130.8, .attack = 0.020, .decay = 0.35,
-                  .level = 1.0, .partials = odd});
-    addNote(wav, {.start = 0.0, .freq = 138.6, .attack = 0.020, .decay = 0.35,
-                  .level = 0.8, .partials = odd});
-    fadeOut(wav, 0.080);
-    wav.normalize(0.35f);
-    wav.appendSilence(SafetyTail);
-    return wav;
+    return render(sampleRate, {.seconds = 0.300, .fade = 0.080, .peak = 0.35f, .notes = {
+        {.start = 0.0, .freq = 130.8, .attack = 0.020, .decay = 0.35,
+         .level = 1.0, .partials = odd},
+        {.start = 0.0, .freq = 138.6, .attack = 0.020, .decay = 0.35,
+         .level = 0.8, .partials = odd},
+    }});
 }
 
 WavFile flourish(int sampleRate)
 {
-    WavFile wav = silence(sampleRate, 1.200);
+    Sound sound{.seconds = 1.200, .fade = 0.200, .peak = 0.50f, .notes = {}};
     // C major rising over two octaves; the top note rings longest.
     const double notes[] = {523.25, 659.26, 783.99, 1046.50, 1318.51};
     for (int i = 0; i < 5; ++i) {
         const bool last = i == 4;
-        addNote(wav, {.start = 0.10 * i, .freq = notes[i], .attack = 0.006,
-                      .decay = last ? 0.35 : 0.22, .level = last ? 1.0 : 0.8,
-                      .partials = {1.0, 0.30, 0.10}});
+        sound.notes.push_back({.start = 0.10 * i, .freq = notes[i], .attack = 0.006,
+                               .decay = last ? 0.35 : 0.22, .level = last ? 1.0 : 0.8,
+                               .partials = {1.0, 0.30, 0.10}});
     }
-    fadeOut(wav, 0.200);
-    wav.normalize(0.50f);
-    wav.appendSilence(SafetyTail);
-    return wav;
+    return render(sampleRate, sound);
 }
 
 } // namespace Effects
